The tests for the COM number table check only selected numbers, so a wrong device name in the middle of a range would go unnoticed. That matters because a remembered port must mean the same device tomorrow. Cover all of COM1 to COM96 in both directions: number to device name, number to path in an overridden device directory, and device name back to number, including names given to `-p` with and without `/dev/`. Also show that at the ends of the three ranges a device file makes only its own number present. The program's behaviour stays as it is.

The COM table is a promise more than a calculation. COM1 to COM32 are `ttyS0` to `ttyS31`, COM33 to COM64 are `ttyUSB0` to `ttyUSB31`, COM65 to COM96 are `ttyACM0` to `ttyACM31`, and no other number has a device. A remembered port relies on that promise from one day to the next. The tests therefore have to hold the whole table in place, not just a few points of it.

At present they work from samples. `TheTableNamesEachNumberOnce` loops over hand-picked rows and compares the result of `com_device_name` with the name in each row, or with `nullptr`. The test's name speaks of each number, but a number without a row is never asked for. The option test has the same shape, and the path test asks for single ports such as 96 and 97.

COM50 shows the gap. The table gives it `ttyUSB17`, because 50 minus 33 is 17. If `com_device_name` returned `ttyUSB16` for it, none of the present checks would object, since no row holds 50. With the new loop, `table_name(50)` yields `ttyUSB17`, the comparison runs for that number, and a wrong name fails with 50 in the message.

The expected names have to come from somewhere other than the function under test. I could type out 96 rows, but nobody would proofread them, and a slip would be hard to spot. A small helper, `table_name`, states the three ranges as a first number and a prefix, with 32 numbers in each, and returns an empty string for a number without a device. It is short enough to compare by eye with the documented table, and it uses nothing from the program, so the two sides stay independent.

I keep the existing rows and put the sweep next to them. The rows are literal, so they also guard against a mistake in the helper: if a range in `table_name` were wrong, the program could not satisfy both the rows and the sweep. The sweep runs from 0 to 300, which takes in the number below the table and a good stretch above it, including the step past 255. For 97, for example, `table_name` is empty, and the test expects `nullptr`.

The capacity argument deserves the same treatment. The present check uses a four-byte buffer for COM33, which is far too small. The more telling case is a buffer that holds all the letters but not the terminator. For `ttyUSB17` that is a capacity of 8, and the sweep expects `nullptr` there for each named port. I do not assert that one byte more is enough, because the declared contract does not say so in as many words, although it is probably true.

For `-p`, each table name should lead to its port both bare and with `/dev/` in front. The loop goes after the row loop, while `TQ734_DEVICE_DIR` is still set to `/tmp/x`, so it also covers the rule that `/dev/` is accepted although the directory is overridden. I add refusals for `ttyS32`, `ttyACM32` and `/dev/ttyUSB32`. Each is one past the end of its range, where an off-by-one would otherwise run into the next range or off the table. `ttyS32` would be read as COM33, for instance, which belongs to `ttyUSB0`.

The reverse lookup has its own function, `port_of_device_name`, and it deserves a direct test and not only one through the option parser. The new test takes the name that `com_device_name` returns and expects the same number back, so the two functions are held against each other. Names outside the table must give 0. I leave out a name with a directory in front, because the declaration speaks only of a device file's name and does not say what happens to a longer path.

In the path test I use the section where the directory is `/tmp/x`. `com_device_dir` should return exactly that, and each path should be the directory, a slash and the table name, so COM50 gives `/tmp/x/ttyUSB17`. The 64-byte buffer is ample for these. Number 0 joins 97 as a number without a path. The two sit on either side of the table, and 0 also serves as the value for no usable port elsewhere in the program.

Names and paths are only strings, so I also want one check that goes through a real open. In the `PortProbe` fixture I link one device file at a time, at the first and last number of each range, and probe all six of those numbers. With only `ttyS31` in the directory, `probe_port(32)` must be `Present`, and `probe_port(33)` must be `Absent`, as must the other four. That catches two numbers sharing one file, which a check of a single number would miss.

I limit that probe test to the range ends and do not run it over all 96 numbers. Each probe tries to open a device file, and a full cross-check would need thousands of such attempts, while the string sweeps already cover the middle of the ranges. Six files against six numbers means 36 probes. The link is removed at the end of each round with an `ASSERT_EQ` on `unlink`, because a leftover file would make the next round's expectations false. One pty serves all the rounds, since only one link points at it at any time.

Nothing in the program has to change, and no existing expectation is weakened. All the new expectations follow from the declared table and from what the existing checks already require. The failure messages carry the port or the name, so a broken table points straight to the entry at fault. If the table is ever extended on purpose, `table_name` and `TABLE_LAST` are the first things to update here, along with the literal rows and the refused names.

@@ -19,6 +19,23 @@
 #include "script_options.h"
 
 namespace {
+
+constexpr unsigned TABLE_LAST = 96;  // the last COM number with a device file
+
+// The name the fixed table promises for a number, worked out apart from the program;
+// empty for a number without one.
+std::string table_name(unsigned port)
+{
+    const struct {
+        unsigned first;
+        const char* prefix;
+    } ranges[] = {{1, "ttyS"}, {33, "ttyUSB"}, {65, "ttyACM"}};
+    for (const auto& range : ranges) {
+        if (port >= range.first && port < range.first + 32)
+            return range.prefix + std::to_string(port - range.first);
+    }
+    return "";
+}
 
 TEST(ComDevices, TheTableNamesEachNumberOnce)
 {
@@ -38,6 +55,19 @@
         else
             EXPECT_EQ(got, nullptr) << row.port;
     }
+    // The numbers between and beyond those rows.
+    for (unsigned port = 0; port <= 300; ++port) {
+        char name[16];
+        const std::string expected = table_name(port);
+        const char* got = com_device_name(port, name, sizeof name);
+        if (expected.empty()) {
+            EXPECT_EQ(got, nullptr) << port;
+            continue;
+        }
+        EXPECT_STREQ(got, expected.c_str()) << port;
+        // room for the letters, none for the terminator
+        EXPECT_EQ(com_device_name(port, name, expected.size()), nullptr) << port;
+    }
     char tiny[4];
     EXPECT_EQ(com_device_name(33, tiny, sizeof tiny), nullptr);  // never a cut-off name
 }
@@ -53,10 +83,16 @@
         {"ttyUSB0", 33}, {"/dev/ttyUSB0", 33}, {"ttyS0", 1}, {"/dev/ttyACM31", 96}, {"COM33", 33},
         {"ttyUSB32", 0}, {"/tmp/ttyUSB0", 0},  {"dev/ttyS1", 0}, {"/dev/", 0},     {"ttyusb0", 0},
         {"tty", 0},      {"", 0},
+        {"ttyS32", 0},   {"ttyACM32", 0},      {"/dev/ttyUSB32", 0},
     };
     setenv("TQ734_DEVICE_DIR", "/tmp/x", 1);
     for (const auto& row : rows)
         EXPECT_EQ(port_of_option(row.text), row.port) << row.text;
+    for (unsigned port = 1; port <= TABLE_LAST; ++port) {
+        const std::string name = table_name(port);
+        EXPECT_EQ(port_of_option(name.c_str()), port) << name;
+        EXPECT_EQ(port_of_option(("/dev/" + name).c_str()), port) << "/dev/" << name;
+    }
     unsetenv("TQ734_DEVICE_DIR");
 }
 
@@ -72,10 +108,28 @@
     setenv("TQ734_DEVICE_DIR", "/tmp/x", 1);
     ASSERT_TRUE(com_device_path(96, path, sizeof path));
     EXPECT_STREQ(path, "/tmp/x/ttyACM31");
+    EXPECT_STREQ(com_device_dir(), "/tmp/x");
+    for (unsigned port = 1; port <= TABLE_LAST; ++port) {
+        ASSERT_TRUE(com_device_path(port, path, sizeof path)) << port;
+        EXPECT_EQ(std::string(path), "/tmp/x/" + table_name(port)) << port;
+    }
+    EXPECT_FALSE(com_device_path(0, path, sizeof path));
     EXPECT_FALSE(com_device_path(97, path, sizeof path));
     setenv("TQ734_DEVICE_DIR", std::string(100, 'd').c_str(), 1);
     EXPECT_FALSE(com_device_path(1, path, sizeof path));
     unsetenv("TQ734_DEVICE_DIR");
+}
+
+TEST(ComDevices, EachDeviceNameLeadsBackToItsNumber)
+{
+    for (unsigned port = 1; port <= TABLE_LAST; ++port) {
+        char name[16];
+        const char* got = com_device_name(port, name, sizeof name);
+        ASSERT_NE(got, nullptr) << port;
+        EXPECT_EQ(port_of_device_name(got), port) << got;
+    }
+    for (const char* text : {"ttyS32", "ttyUSB32", "ttyACM32", "ttyusb0", "tty", ""})
+        EXPECT_EQ(port_of_device_name(text), 0) << text;
 }
 
 struct PortProbe : ::testing::Test {
@@ -124,6 +178,21 @@
     close(holder);
 }
 
+// One device file at a time, at both ends of each range of the table.
+TEST_F(PortProbe, ADeviceFileMakesOnlyItsOwnNumberPresent)
+{
+    const unsigned ends[] = {1, 32, 33, 64, 65, TABLE_LAST};
+    for (unsigned present : ends) {
+        const std::string name = table_name(present);
+        link_node(dir, name, a.slave_path);
+        for (unsigned n : ends) {
+            EXPECT_EQ(probe_port(n), n == present ? ProbeResult::Present : ProbeResult::Absent)
+                << "COM" << n << " with only " << name;
+        }
+        ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0);
+    }
+}
+
 // What a technician's account sees: run as "nobody" when the tests run as root, for whom
 // neither exclusive use nor file permissions stop an open.
 ProbeResult probe_as_ordinary_user(unsigned n)
